When a stored level is applied, the computer opponent's `ai_level` is read only after `ai_min_difficulty` has run. The number of increases therefore depends on what that reset leaves in the setting. The level stored for the player should decide it, including the level 2 that replaces a stored 0 under option 2. `apply_ai_level` is cleared straight away, so a lost level is not retried.

The stored-level branch of `set_difficulty` runs when `apply_ai_level` is nonzero. It raises a stored 0 to 2 under option 2, calls `ai_min_difficulty`, clears `apply_ai_level`, and only then reads `ai_level` to get the loop bound `n`. Its comment promises that the difficulty is raised `ai_level` times, but the code counts whatever the setting holds after the reset. That is the stored level only as long as `ai_min_difficulty` leaves the field alone.

That is a poor thing to rely on. Elsewhere the computer opponent's code reads this same `ai_level` setting as the fighter's difficulty level, so a routine that puts the difficulty at its minimum could well write it. I still have to check what `ai_min_difficulty` does with the field, but the branch should be correct either way. Take a stored level of 3 under option 1. If the reset sets `ai_level` to 0, the present loop gets `n` equal to 0 and makes no `ai_increase_difficulty` calls, so the opponent stays at the minimum. With `apply_ai_level` already 0, the next load does not enter this branch unless something sets it again.

The fix is to read the level into a local before `ai_min_difficulty` runs and to loop on that local. The same input then gives three increases, whatever the reset writes. For option 2 with a stored 0, the local becomes 2 together with the setting, so two increases follow. If the reset does not touch `ai_level`, both versions make the same calls. I put the sequence into a small helper, `apply_stored_level`, because the order of its steps is what matters, and `set_difficulty` is then left to choose between the demo, the stored level and the option. Writing the level back after the reset would also repair the count, but it could leave `ai_level` too high if `ai_increase_difficulty` advances the same field.

I keep the rest of the sequence as it is. The value 2 is still written to the setting under option 2, since other code reads it from there. `apply_ai_level` is still cleared between the reset and the first increase, in case either routine looks at it. A stored 0 under any other option still means the minimum with no increases. The loop bound was already read once before the first increase, so increases that change `ai_level` do not affect the count now and will not afterwards. The comment on the branch moves with the code and explains why the level is taken early.

A test should use a stand-in for `ai_min_difficulty` that overwrites `ai_level` with 0 and count the calls to `ai_increase_difficulty`. A stored 3 should give three, and a stored 0 should give two under option 2 and none under option 1. Each case should also find `apply_ai_level` at 0 afterwards. Running the same cases with a reset that leaves `ai_level` untouched should give the same counts, which shows that the result no longer depends on that routine.

@@ -20,6 +20,23 @@
 // tactic_steps at tactics + 4 + 36.
 constexpr uint32_t tactic_bytes = 12;
 
+// Applies the stored level once, because apply_ai_level is cleared on the way. The level is taken
+// before ai_min_difficulty runs, so the number of increases does not depend on what that call
+// leaves in ai_level. For example, a level of 2 gives the minimum and then two
+// ai_increase_difficulty calls. Under option 2, a stored level of 0 is first raised to 2.
+void apply_stored_level(uint8_t* rdram, morvex_context* ctx, uint32_t p, uint32_t settings, int16_t option) {
+    uint32_t level = read(rdram, settings, settings_record::ai_level);
+    if (option == 2 && level == 0) {
+        level = 2;
+        write(rdram, settings, settings_record::ai_level, 2);
+    }
+    call_game(rdram, ctx, ai_min_difficulty, p);
+    write(rdram, settings, settings_record::apply_ai_level, 0);
+    for (uint32_t i = 0; i < level; i++) {
+        call_game(rdram, ctx, ai_increase_difficulty, p);
+    }
+}
+
 void set_difficulty(uint8_t* rdram, morvex_context* ctx, uint32_t p, uint32_t index) {
     const uint32_t settings = settings_of(index);
     if (read(rdram, modes::game_request) == attract_demo) {
@@ -27,18 +44,9 @@
         return;
     }
     const int16_t option = read(rdram, modes::option_difficulty);
-    // A stored level is applied once, because apply_ai_level is cleared right after. The
-    // difficulty is reset to the minimum and then raised ai_level times, so a level of 2 gives two
-    // ai_increase_difficulty calls. Under option 2, a stored level of 0 is first raised to 2.
+    // A stored level that waits to be applied takes precedence over the difficulty option.
     if (read(rdram, settings, settings_record::apply_ai_level) != 0) {
-        if (option == 2 && read(rdram, settings, settings_record::ai_level) == 0) {
-            write(rdram, settings, settings_record::ai_level, 2);
-        }
-        call_game(rdram, ctx, ai_min_difficulty, p);
-        write(rdram, settings, settings_record::apply_ai_level, 0);
-        for (uint32_t i = 0, n = read(rdram, settings, settings_record::ai_level); i < n; i++) {
-            call_game(rdram, ctx, ai_increase_difficulty, p);
-        }
+        apply_stored_level(rdram, ctx, p, settings, option);
         return;
     }
     // This path does not reset to the minimum first, so it builds on the fighter's current
